The TaperOutline test checks every taper type, but always on the same member: 100 long, going from depth 10 to depth 20. With those numbers, several wrong formulas give the right outline. A haunch that grows by the start depth, or a mid-length fixed at 50, would still pass. A case should be able to state its own member length and depths, while existing cases keep their present member. Please also cover a member that gets shallower, haunches whose growth differs from their start depth, and symmetric tapers on a shorter member.

The call in the loop passes the length as the literal 100 and the depths as the literals 10 and 20. Only the type, the start and the end come from the case. However many cases the table holds, they all describe one member, so the test says little about how the outline depends on length and depth.

The depths 10 and 20 are an unlucky pair for haunches. The expected far edge is -15, which the comment explains as -5 - 10, the whole growth on the negative side. But 10 is the growth, the start depth and half the far depth all at once. An implementation that subtracts the start depth, or half the far depth, from -5 also arrives at -15. The test therefore cannot tell the intended rule from two plausible mistakes.

The length has a similar problem. The symmetric types mirror their distances and stop at mid-length, and for a length of 100 those positions are 90 and 50. A stray constant would match them just as well as a value worked out from the length. The depth also only ever grows, so nothing checks a plain taper on a member that gets shallower towards its far end.

I want each case to be able to carry its own member. I put length, depth1 and depth2 after outline in Case, with default values of 100, 10 and 20. Since Case is an aggregate, an initializer that stops at the outline takes those defaults, so the existing rows need no rewriting and still check the same outlines. Placing the fields next to start and end would read a little more naturally, but every row would then have to repeat the usual numbers. A second test with its own loop would duplicate the comparison and its size check, so I prefer one table.

For the single types I add two cases. The first runs from depth 20 to depth 10 with the taper between 10 and 40, so the edges start at -10 and 10 and finish at -5 and 5. The second is a single haunch from depth 12 to depth 16. Its straight edge stays at 6, and the other edge goes from -6 to -6 - 4 = -10. Here the two mistaken formulas part from the right one: subtracting the start depth gives -18, and subtracting half the far depth gives -14.

For the symmetric types I use a member 60 long. With a start of 10 and an end of 40, the double taper has its end beyond mid-length, so the end becomes 30 and the start mirrors to 50. On the usual member the same distances give 40, 60 and 90. The points at 30 fall together and both stay in the list, so this outline has 13 points. A mid-length fixed at 50 would leave the end at 40 and fail.

The double haunch case combines both options: 60 long, depth 12 to 16, taper from 10 to 20. The end lies before mid-length, so the far distances mirror to 40 and 50, and the deep stretch between 20 and 40 sits at -10. The neighbouring double haunch case has an end of 0 and so reaches mid-length, with two coinciding points at 50. The new case also shows a haunch with a real flat part in the middle.

These expectations follow from the documented end rules and from the comments on the outline, so I expect them to hold for the present TaperOutline. I leave out a haunch that gets shallower, because the comment only speaks of growth and I would be guessing at the intended shape. The tolerance and the size check stay as they are, and the names of the new cases say which member they use, so the trace of a failure points to the right row.

@@ -24,6 +24,9 @@
         // and the first point again. Depth 10 gives y = -5 and 5, depth 20 gives -10 and 10. A
         // haunch puts the whole growth of 10 on the negative side, so it reaches -5 - 10 = -15.
         Points outline;
+        // The member, where it is not the usual one: its length, and its depths at node 1 and node 2.
+        double length = 100;
+        double depth1 = 10, depth2 = 20;
     };
     // Points that fall together are kept, so etSingle has 9 points also when its taper runs to the
     // member's end. etDouble mirrors its distances, 10 and 40 giving 90 and 60, and limits the end
@@ -45,6 +48,22 @@
          10,
          40,
          {{0, -5}, {10, -5}, {40, -15}, {100, -15}, {100, 5}, {0, 5}, {0, -5}}},
+        {"single, shallower at the far end",
+         etSingle,
+         10,
+         40,
+         {{0, -10}, {10, -10}, {40, -5}, {100, -5}, {100, 5}, {40, 5}, {10, 10}, {0, 10}, {0, -10}},
+         100,
+         20,
+         10},
+        {"single haunch from depth 12 to 16 grows by 4",
+         etSingleHaunch,
+         10,
+         40,
+         {{0, -6}, {10, -6}, {40, -10}, {100, -10}, {100, 6}, {0, 6}, {0, -6}},
+         100,
+         12,
+         16},
         {"double",
          etDouble,
          10,
@@ -84,10 +103,36 @@
          10,
          0,
          {{0, -5}, {10, -5}, {50, -15}, {50, -15}, {90, -5}, {100, -5}, {100, 5}, {0, 5}, {0, -5}}},
+        {"double on a member 60 long, end beyond its mid-length",
+         etDouble,
+         10,
+         40,
+         {{0, -5},
+          {10, -5},
+          {30, -10},
+          {30, -10},
+          {50, -5},
+          {60, -5},
+          {60, 5},
+          {50, 5},
+          {30, 10},
+          {30, 10},
+          {10, 5},
+          {0, 5},
+          {0, -5}},
+         60},
+        {"double haunch on a member 60 long, from depth 12 to 16",
+         etDoubleHaunch,
+         10,
+         20,
+         {{0, -6}, {10, -6}, {20, -10}, {40, -10}, {50, -6}, {60, -6}, {60, 6}, {0, 6}, {0, -6}},
+         60,
+         12,
+         16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Points got = TaperOutline(c.type, 100, c.start, c.end, 10, 20);
+        const Points got = TaperOutline(c.type, c.length, c.start, c.end, c.depth1, c.depth2);
         // A different count ends the test before the loop reads past the shorter list.
         ASSERT_EQ(got.size(), c.outline.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
